The option form tests are meant to start each form from saved options that differ from what it fixes, so that the stored result proves the form made the choice. The reset-only form and the two "Department/Trans Z Out" cases break this. Their mode is already saved as reset, so a form that only greys the mode and never selects reset would still pass. Start every case from the opposite of each choice its form fixes, and have the test fail when a case does not. What Accept is expected to store must stay as it is.

The starting options of every form case come from report(), which writes the same values for all of them: option 2 is 3, option 5 is 1, option 6 is 0 and option 7 is 2. Only option 1 varies, through a comparison of the case's name with "NoArea1". Option 5 is the mode, where 0 is a read and 1 is a reset, so every case begins with a saved reset.

That suits the forms that fix a read, but not the ones that fix a reset. "NoX", "NoZ410ZOut" and "NoZ420ZOut" grey rgMode and expect option 5 to be stored as 1, which is the value it had before the form opened. The comment above the cases even admits it for "NoX": option 7 is all that changes there, and the greyed control has to stand for the fixed choice. A greyed control shows only that the user cannot change the mode, not that the form selected it.

Take "NoX" with values in the order of options 1, 2, 5, 6 and 7. Today it starts from {1, 3, 1, 0, 2} and expects {1, 3, 1, 0, 1}. If the form greyed rgMode but forgot to select reset, the saved mode would pass straight through, Accept would store the same {1, 3, 1, 0, 1}, and the test would stay green. Starting from {1, 3, 0, 0, 2}, the faulty form would store {1, 3, 0, 0, 1} and the final comparison would fail, while a correct form still gives {1, 3, 1, 0, 1}.

The two "Department/Trans Z Out" cases work the same way. From the present {1, 3, 1, 0, 2} they expect {1, 3, 1, 1, 1}, so the move of option 6 from 0 to 1 is proven and the reset is not. From {1, 3, 0, 0, 2}, a form that left the mode alone would store {1, 3, 0, 1, 1} and be caught. This matters most for these reports, because TfmEcrRptOptSharp410NoZ chooses between read and reset by the report's class, and a saved reset hides a wrong or missing choice on the reset side.

The smallest repair would be a second name comparison in report() for the mode, next to the one for the area. I don't want that: the starting values would then hang on three more case names, and the existing comment already warns that renaming a case changes where it starts. Instead each case states its saved options as an Options410 beside the stored ones, and report() just writes them into options 1, 2, 5, 6 and 7. The before and after of a case can then be read together, and the name goes back to being only a name, so the comment about comparing its text goes too.

Correct values alone would not stop the next case from repeating the mistake. The loop over the four controls already works out whether each one should be greyed, so I pair each control name with the place of its option in Options410 and, for a greyed control, require that the saved and stored values differ there. The places are 2 for rgMode, 0 for rgArea, 3 for RgZeroSkip and 1 for rgPrntAtEcr. With the old starting values this check would fail for rgMode in exactly the three cases above.

The other cases keep the starting values they have now. "NoArea1" starts on area 0 and stores 1, while "NoArea2" goes from 1 to 0. "NoZ" and "NoZDepartment2A" take the mode from 1 to 0 and option 6 from 0 to 1, and "NoZero2" moves only option 6 among its greyed choices. So the new check holds for all of them, and option 7 still goes from 2 to 1 everywhere. No case greys rgPrntAtEcr, so option 2 may stay at 3 on both sides.

The new starting values rely on the forms selecting their fixed item after loading the saved options, and the forms are documented to do exactly that. No expected stored array changes, so the cases ask for the same results from a harder starting point. The check that Cancel stores nothing compares against whatever was saved, so it needs no change for the new values.

@@ -188,11 +188,10 @@
 
 struct Form410Case
 {
-    // A std::string, so that the comparison with "NoArea1" in report() compares text and not
-    // addresses. Renaming that case changes which area it starts from.
     std::string name;
     const char* reportClass;
     Make410Form makeForm;
+    Options410 saved;                  // what the form loads, unlike `stored` in each greyed choice
     Options410 stored;                 // what Accept stores, untouched
     // Object names of the controls. The test also requires each of the four controls it checks to
     // be enabled when it is not listed here.
@@ -215,13 +214,13 @@
         testsupport::ensureApplication();
     }
 
-    // Saved options every form changes something of: area 2 (or 1 where the form fixes area 2),
-    // no print at the register (3), reset (Z), zero skip, all registers.
+    // The report of the case, holding the case's saved options.
     tEcrRpt* report(const Form410Case& c)
     {
         tEcrRpt* rpt = reportOf(c.reportClass);
-        const int area = c.name == "NoArea1" ? 0 : 1;
-        for (const auto& [n, value] : std::vector<std::pair<int, int>>{{1, area}, {2, 3}, {5, 1}, {6, 0}, {7, 2}})
+        const auto& [area, print, mode, retrieve, registers] = c.saved;
+        for (const auto& [n, value] : std::vector<std::pair<int, int>>{
+                 {1, area}, {2, print}, {5, mode}, {6, retrieve}, {7, registers}})
             rpt->SetIntOpt(n, value);
         return rpt;
     }
@@ -251,40 +250,48 @@
     EXPECT_EQ(options(*rpt), saved) << "Cancel stores nothing";
 
     auto form = c.makeForm(*rpt);
-    for (const char* name : {"rgMode", "rgArea", "RgZeroSkip", "rgPrntAtEcr"}) {
+    // Each control with the place of its option in Options410.
+    for (const auto& [name, place] : std::vector<std::pair<const char*, std::size_t>>{
+             {"rgMode", 2}, {"rgArea", 0}, {"RgZeroSkip", 3}, {"rgPrntAtEcr", 1}}) {
         auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
         // The list holds C strings; searching it for a string_view compares their text, where a
         // plain pointer would compare addresses.
         const bool greyed = std::find(c.disabled.begin(), c.disabled.end(), std::string_view(name)) != c.disabled.end();
         EXPECT_EQ(!control->isEnabled(), greyed) << name;
+        // Saved as the form fixes it, a choice would be stored right even if the form never set it.
+        if (greyed)
+            EXPECT_NE(saved[place], c.stored[place]) << name << " must be saved unlike the form fixes it";
     }
     form->btnAccept()->click();
     EXPECT_EQ(options(*rpt), c.stored);
 }
 
-// In each case option 2 keeps its saved 3 and option 7 goes from 2 to 1. "NoX" fixes the mode at
-// the reset that was already saved, so option 7 is all that changes there and the greyed rgMode is
-// what shows the fixed choice.
+// In each case option 2 keeps its saved 3 and option 7 goes from 2 to 1. A greyed choice is saved
+// as the form does not fix it, so that the stored value can only come from the form.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Sharp410OptionForms,
     ::testing::Values(
         // "Daily Net" saved on area 1 opens on, and stores, area 2.
-        Form410Case{"NoArea1", "tEcrRptSharp410Daily", make410<TfmEcrRptOptSharp410NoArea1>(), {1, 3, 1, 0, 1}, {"rgArea"}},
-        Form410Case{"NoArea2", "tEcrRptSharp410Cashier", make410<TfmEcrRptOptSharp410NoArea2>(), {0, 3, 1, 0, 1}, {"rgArea"}},
-        Form410Case{"NoX", "tEcrRptSharp410Cashier", make410<TfmEcrRptOptSharp410NoX>(), {1, 3, 1, 0, 1}, {"rgMode"}},
+        Form410Case{"NoArea1", "tEcrRptSharp410Daily", make410<TfmEcrRptOptSharp410NoArea1>(),
+                    {0, 3, 1, 0, 2}, {1, 3, 1, 0, 1}, {"rgArea"}},
+        Form410Case{"NoArea2", "tEcrRptSharp410Cashier", make410<TfmEcrRptOptSharp410NoArea2>(),
+                    {1, 3, 1, 0, 2}, {0, 3, 1, 0, 1}, {"rgArea"}},
+        Form410Case{"NoX", "tEcrRptSharp410Cashier", make410<TfmEcrRptOptSharp410NoX>(),
+                    {1, 3, 0, 0, 2}, {1, 3, 1, 0, 1}, {"rgMode"}},
         // "Department": a saved Z opens as, and stores, a read of all items.
-        Form410Case{"NoZ", "tEcrRptSharp410Department", make410<TfmEcrRptOptSharp410NoZ>(), {1, 3, 0, 1, 1},
-                    {"rgMode", "RgZeroSkip"}},
+        Form410Case{"NoZ", "tEcrRptSharp410Department", make410<TfmEcrRptOptSharp410NoZ>(),
+                    {1, 3, 1, 0, 2}, {1, 3, 0, 1, 1}, {"rgMode", "RgZeroSkip"}},
+        // "Department/Trans Z Out": a saved read is stored as a reset of all items.
         Form410Case{"NoZ410ZOut", "tEcrRptSharp410DepartmentTransZ", make410<TfmEcrRptOptSharp410NoZ>(),
-                    {1, 3, 1, 1, 1}, {"rgMode", "RgZeroSkip"}},
+                    {1, 3, 0, 0, 2}, {1, 3, 1, 1, 1}, {"rgMode", "RgZeroSkip"}},
         Form410Case{"NoZ420ZOut", "tEcrRptSharp420DepartmentTransZ", make410<TfmEcrRptOptSharp410NoZ>(),
-                    {1, 3, 1, 1, 1}, {"rgMode", "RgZeroSkip"}},
+                    {1, 3, 0, 0, 2}, {1, 3, 1, 1, 1}, {"rgMode", "RgZeroSkip"}},
         // Any other class is read, whatever its name holds.
         Form410Case{"NoZDepartment2A", "tEcrRptSharp410Department2A", make410<TfmEcrRptOptSharp410NoZ>(),
-                    {1, 3, 0, 1, 1}, {"rgMode", "RgZeroSkip"}},
-        Form410Case{"NoZero2", "tEcrRptSharp410Cashier", make410<TfmEcrRptOptSharp410NoZero2>(), {1, 3, 1, 1, 1},
-                    {"RgZeroSkip"}}),
+                    {1, 3, 1, 0, 2}, {1, 3, 0, 1, 1}, {"rgMode", "RgZeroSkip"}},
+        Form410Case{"NoZero2", "tEcrRptSharp410Cashier", make410<TfmEcrRptOptSharp410NoZero2>(),
+                    {1, 3, 1, 0, 2}, {1, 3, 1, 1, 1}, {"RgZeroSkip"}}),
     [](const ::testing::TestParamInfo<Form410Case>& info) { return info.param.name; });
 
 // Option 7 starts at 6 here and at 2 in the cases above, and Accept stores 1 from both: the form
